The audit report closes with a single "Diferença" figure, which adds together two unrelated things: orders that have no invoiced value yet, and invoiced orders whose sale does not match what was charged and discounted. Opposite errors also cancel out, so a zero can hide wrong orders. Below that figure, show the part from orders not yet invoiced and the part from invoiced orders, with the number of orders not invoiced and the number that diverge. In the list, print the amounts of each diverging order in bold so it can be found. The existing difference must stay as it is.

The summary computes its difference as `QR.total(venda) - QR.total(faturado) - QR.total(desconto)`. Those are three sums over the whole report, so by the time they are subtracted nothing is known about any single order. The figure says how much is open, but not why it is open or where.

The value function just above the summary already separates a null from a stored zero in `faturado`: the null prints blank and the zero prints. A null therefore means that the order has no invoiced value, while a zero is an invoiced value like any other. The summary loses this distinction, and that is the one I want to carry into it. An order counts as invoiced exactly when `faturado` is not null.

Take three orders. The first sells 1000, with 940 invoiced and 50 discounted, and leaves 10. The second sells 300 and has nulls in both other fields. The third sells 200, is invoiced at 210 with no discount, and leaves -10. Assuming the report sums count nulls as zero, today's result is 1500 - 1150 - 50 = 300, which looks like one uninvoiced order and nothing else. With the new rows, "Não faturado" shows 300,00 and 1 order, while "Divergente" shows 0,00 and 2 orders. The first and third orders print their amounts in bold. The count is what exposes the cancellation, so a second amount alone would not be enough.

More calls to `QR.addTotal` cannot give this split, because it sums a named field and accepts no condition. I could accumulate in the detail band's `beforePrint`, but the report counts its pages before it prints them, so such an accumulator would need a reliable reset for each run. Instead, the new value functions walk the dataset with `recordCount` and `valueAt` when they are asked for a value. `valueAt` reads by index without moving the cursor, so the walk does not disturb the report's position. The cost is one pass over the rows for each of the four values, every time the summary is evaluated, which I accept for rows already held in memory.

The bold mark does belong in `beforePrint`, since that hook is meant for changing elements just before the band prints. It has to set the weight for every order, both on and off, because the same elements serve all the rows. Otherwise everything after the first diverging order would stay bold. Uninvoiced orders are left in normal weight, since their blank invoiced value already identifies them.

Both uses need the same rule, so one small function works out an order's balance and whether it is invoiced. It uses `Currency`, because plain double subtraction can leave a tiny residue on an order that actually closes. `Currency` keeps four decimals while the report prints two, so I count a divergence only from half a cent upwards, in either direction. With `Scale` at 10000, that is 50 raw units. Smaller residues still go into the amount, so the two parts add up to the overall difference apart from rounding to ten-thousandths.

The summary band has to grow. It is 44 high and the difference row starts at 22. The new rows start at 42 and 62 and are 18 high, so a height of 84 leaves the same space of 4 below the last row. A report whose summary only just fits on its last page may now move it to another page. The value function of "Diferenca" stays as it is, so whoever reads that element gets the same number.

A test should use the three orders above and check both amounts, both counts and the bold state of each row, including an order that closes printed right after one that diverges. It should also cover a stored zero in `faturado`, which must count as invoiced, and a residue below half a cent, which must not be counted. An empty dataset should give zero amounts and zero orders. It is also worth checking that the current row is the same before and after the summary values are read.

@@ -2,15 +2,38 @@
  * Prints an audit list of orders that sets the sold value beside what was invoiced and discounted.
  * The constructor adds the columns, replaces the value functions of three of them to blank out
  * missing figures, and then registers three report sums. Those sums feed both the totals row and
- * the difference row below it.
+ * the difference row below it. Two more rows split that difference between the orders without
+ * titles and the invoiced ones; an invoiced order that does not close prints in bold in the list.
  */
 #include "consignment/schools/tfrmrvdescaud.h"
 #include "catalog/colunasrelatorio.h"
 #include "consignment/schools/relatorioescola.h"
+#include "platform/base/currency.h"
 #include "platform/db/dataset.h"
 #include "platform/report/reportband.h"
 
+#include <utility>
+
 namespace nvx::consignment {
+
+namespace {
+
+// What an order leaves open: its sale less what its titles charged and discounted.
+struct SaldoPedido {
+    bool faturado;
+    Currency valor;
+    // Less than half a cent would print as 0,00 and is no divergence.
+    bool divergente() const { return faturado && qAbs(valor.raw()) >= Currency::Scale / 200; }
+};
+
+// A null counts as zero; a null in faturado also means an order without titles.
+SaldoPedido Saldo(const QVariant& venda, const QVariant& faturado, const QVariant& desconto)
+{
+    const auto valor = [](const QVariant& v) { return Currency::fromDouble(v.isNull() ? 0 : db::Field::toDouble(v)); };
+    return {!faturado.isNull(), valor(venda) - valor(faturado) - valor(desconto)};
+}
+
+} // namespace
 
 TFrmRVdEscAud::TFrmRVdEscAud(db::DataSet& dados, const OpcoesVendasEscola& o, QWidget* parent) : TFrmModRel(parent)
 {
@@ -42,7 +65,15 @@
             return v.isNull() || (f == QLatin1String("nsite") && v.toInt() == 0) ? QVariant() : v;
         };
     }
-    QRBand1->height = 44;
+    // The same elements print every order, so the weight is set anew for each one.
+    DetailBand1->beforePrint = [ds](report::ReportBand& banda, const report::ReportContext&) {
+        const bool divergente = Saldo((*ds)[QStringLiteral("vlped")].value(), (*ds)[QStringLiteral("faturado")].value(),
+                                      (*ds)[QStringLiteral("desconto")].value()).divergente();
+        for (const char* campo : {"vlped", "faturado", "desconto"})
+            banda.find(QString::fromLatin1(campo))->font.setBold(divergente);
+        return true;
+    };
+    QRBand1->height = 84;
     Rotulo(*QRBand1, QStringLiteral("LblTotal"), QStringLiteral("Total do período:"), 58, 118);
     // The indexes are kept because the difference reads the same sums again.
     const int venda = QR.addTotal(QStringLiteral("vlped")), faturado = QR.addTotal(QStringLiteral("faturado")),
@@ -66,6 +97,36 @@
     total("Diferenca", venda, 176, 52, 2, 22)->value = [this, venda, faturado, desconto](const report::ReportContext&) {
         return QVariant(QR.total(venda) - QR.total(faturado) - QR.total(desconto));
     };
+    // One part of the difference and its number of orders: all those without titles, or the
+    // invoiced ones that diverge. Rows are read by index, so the current row does not move.
+    const auto parcela = [&](const char* nome, const QString& rotulo, bool faturados, qreal y) {
+        const auto apura = [ds, faturados] {
+            const int v = (*ds)[QStringLiteral("vlped")].index(), f = (*ds)[QStringLiteral("faturado")].index(),
+                      d = (*ds)[QStringLiteral("desconto")].index();
+            std::pair<Currency, int> r;
+            for (int i = 0, n = ds->recordCount(); i < n; ++i) {
+                const SaldoPedido s = Saldo(ds->valueAt(i, v), ds->valueAt(i, f), ds->valueAt(i, d));
+                if (s.faturado != faturados)
+                    continue;
+                r.first += s.valor;
+                if (!faturados || s.divergente())
+                    ++r.second;
+            }
+            return r;
+        };
+        const QString n = QString::fromLatin1(nome);
+        Rotulo(*QRBand1, QStringLiteral("Lbl") + n, rotulo, 58, 118).rect.moveTop(y);
+        total(nome, venda, 176, 52, 2, y)->value = [apura](const report::ReportContext&) {
+            return QVariant(apura().first.toDouble());
+        };
+        auto& pedidos = Rotulo(*QRBand1, QStringLiteral("Qtd") + n, QString(), 232, 112);
+        pedidos.rect.moveTop(y);
+        pedidos.value = [apura](const report::ReportContext&) {
+            return QVariant(QStringLiteral("%1 pedido(s)").arg(apura().second));
+        };
+    };
+    parcela("NaoFaturado", QStringLiteral("Não faturado:"), false, 42);
+    parcela("Divergente", QStringLiteral("Divergente:"), true, 62);
 }
 
 } // namespace nvx::consignment
